The stabs lookup tests for a unit without function stabs ask about only two offsets, in ascending order and with one index. They miss the exact byte where one line gives way to the next, queries that go backwards, and a unit that closes because another unit follows it. The lookup carries its state from query to query, so an answer that depends on earlier queries would go unnoticed. Please cover these cases. Please also check that the two files whose stabs cannot be used still find nothing when a later query asks for a different offset.

The last test in this file builds a small image by hand and asks for offsets 0 and 0xc of `.text`, in that order. Both answers name `/src/inc.h`, with line 5 for the first offset and line 7 for the second. That pins the file of the unit's index entry, but it says little about how the lookup behaves as a stateful thing. Each case asks twice, always upwards, and always with the index that the first query built.

The state matters because it lives in `stabs_state` of the file's ELF data, and a query hands it on to the next one. A lookup with such a state probably remembers more than the index, for instance where the last answer was found, so that a nearby query is quicker. If so, the risky query is one that goes back to a lower address, and no query in this test does that. A stale position would give line 7 for offset 0, and the test would still pass.

The second gap is the line boundary. The stabs put line 5 at 0x100 and line 7 at 0x108, and `.text` starts at 0x100, so the change falls between offsets 7 and 8. Offsets 0 and 0xc both lie away from that edge. A comparison that used "less than" where it needs "less than or equal" would give line 5 at offset 8, and neither of the present checks would notice.

The third gap is how a unit ends. The case table has a unit closed by an empty source-file stab and one closed by the end of the stabs. The other ordinary way is that the next unit's directory and file pair follows at once. The comment above the test says that the entry takes the file in force when the unit closes. With a second unit behind it, the first should therefore still answer `/src/inc.h`, while the second answers with its own name.

I could write more `EXPECT_EQ` lines into the loop, but every offset would then need three copies: one for the ascending pass, one for the descending pass and one for a fresh index. A list of offsets with their expected answers, run by one fixture method, says each expectation once. So I introduce `stab_query`, which pairs an offset with a `stab_answer`, and `expect_answers`, which walks a list of them. The method sits beside `ask` because it needs the same symbols and the same state.

`expect_answers` makes three passes. The first asks in the order given and the second asks in reverse, both with whatever index is already there. The third releases the index before each query, checks that the state is null, and asks again, so each of those answers comes from an index with no history. The release comes before the query rather than after it, because by then the earlier passes have left a state to release. It also means that the file is left with a built index, as it is today. Each query carries a trace with the pass and the offset, since a bare mismatch on line 5 against line 7 would not say which of the three passes produced it.

For the single unit I choose offsets 0, 4 and 7 for line 5, and 8, 0xc and 0xf for line 7. These are the first byte, one inside and the last byte of each line, given that the unit ends at 0x110. Under the present lines, offsets 7 and 8 are never asked. Under the new ones, offset 7 must give `/src/inc.h` line 5 and offset 8 must give `/src/inc.h` line 7, in all three passes. Offsets 0 and 0xc keep the answers that they are checked for now.

The file name at offset 7 deserves a thought, because the included file only starts at 0x108. One might expect `/src/unit.c` there. The present check at offset 0 already shows that the answer is `/src/inc.h`, since the entry carries the file in force at the unit's end, and offset 7 lies in the same unit before the switch. I expect the same name there, and the test records the existing rule rather than a new one.

For the following unit I need a third name and some code for it to cover. The string table gets `next.c` at offset 20, right after the NUL that ends `inc.h`, which makes the explicit length 27 instead of 20. The offsets of the older strings do not move. The second unit starts at 0x110 with line 9 and is closed by an empty source-file stab at 0x120. It uses the same directory string, so offsets 0x10 and 0x1f must both answer `/src/next.c` line 9.

That requires `.text` to be 0x20 bytes long instead of 0x10, so that 0x1f is a real byte of the section. I make it that long in all three cases, because one size is simpler than a size per case. The two older cases ask nothing at or beyond offset 0x10, so the extra bytes play no part in their answers. Going down from 0x10 to 0xf in the reverse pass also crosses from the second unit back into the first, which is the step most likely to trip over remembered state.

The two failure tests have a milder form of the same gap, because each repeats offset 0. For the file without the string table I ask for offset 4 between the two existing queries and expect the same empty answer. For the PC-relative stab I ask for offset 4 after the failed attempt, before the check that `recorded_messages` still holds one message. That count then also shows that a different offset does not set off a second relocation attempt. I do not use `expect_answers` there, because its releases would blur what these tests say about a single state.

The lookup itself needs no change, and every expectation follows from the stab addresses and from the rule that the present checks already pin down. `<vector>` becomes a direct include because the new helper takes one. The comments at the top of the file and above the last test should mention the query order and the three ways in which a unit closes, so that a reader knows why the table has the cases it has.

@@ -1,9 +1,10 @@
 // The stabs lookup's answers where the tables are missing or cannot be
 // relocated, its index released and built again, and the file of a unit
-// that has no function stabs.
+// that has no function stabs, whichever queries came before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/zaf/elf/elf_support.h"
 
@@ -24,6 +25,12 @@
   return os << a.result << " " << a.found << " " << a.function << " " << a.file << ":" << a.line;
 }
 
+// An offset in a section and what the lookup must say about it.
+struct stab_query {
+  uint64_t offset;
+  stab_answer answer;
+};
+
 class StabsTest : public zt::symbol_test {
  protected:
   // Needs the symbols to have been read first where a test depends on them. The line starts at 99,
@@ -40,6 +47,25 @@
     a.line = line;
     return a;
   }
+
+  // Checks that no answer depends on the queries before it: asks in the order given and then in
+  // reverse with one index, and at last with an index built afresh for each query.
+  void expect_answers(zaf_file *file, const char *section, const std::vector<stab_query> &queries) {
+    for (const stab_query &q : queries) {
+      SCOPED_TRACE(testing::Message() << "in order, offset " << q.offset);
+      EXPECT_EQ(ask(file, section, q.offset), q.answer);
+    }
+    for (auto q = queries.rbegin(); q != queries.rend(); ++q) {
+      SCOPED_TRACE(testing::Message() << "in reverse, offset " << q->offset);
+      EXPECT_EQ(ask(file, section, q->offset), q->answer);
+    }
+    for (const stab_query &q : queries) {
+      SCOPED_TRACE(testing::Message() << "with a new index, offset " << q.offset);
+      _zaf_stab_release_index(file, &zaf_elf_data(file)->stabs_state);
+      EXPECT_EQ(zaf_elf_data(file)->stabs_state, nullptr);
+      EXPECT_EQ(ask(file, section, q.offset), q.answer);
+    }
+  }
 };
 
 TEST_F(StabsTest, WithoutTheStringTableNothingIsFound) {
@@ -47,7 +73,9 @@
   ASSERT_NE(file, nullptr);
   ASSERT_GT(read_symbols(file), 0);
   EXPECT_EQ(ask(file, ".text", 0), (stab_answer{true, false, "img.o", "", 0}));
-  // The second query runs with the state the first one left and must give the same answer.
+  // The later queries run with the state the first one left and must give the same answer, at
+  // another offset as well as at the same one.
+  EXPECT_EQ(ask(file, ".text", 4), (stab_answer{true, false, "img.o", "", 0}));
   EXPECT_EQ(ask(file, ".text", 0), (stab_answer{true, false, "img.o", "", 0}));
 }
 
@@ -61,6 +89,8 @@
   EXPECT_EQ(zaf_last_error(), ZAF_E_INVALID_OPERATION);
   EXPECT_EQ(zt::recorded_messages, std::vector<std::string>{"unsupported .stab relocation"});
   EXPECT_EQ(ask(file, ".text", 0), (stab_answer{true, false, "img.o", "", 0}));
+  // Nor does a query for another offset repeat it.
+  EXPECT_EQ(ask(file, ".text", 4), (stab_answer{true, false, "img.o", "", 0}));
   EXPECT_EQ(zt::recorded_messages.size(), 1u);
 }
 
@@ -78,35 +108,48 @@
 
 // A unit named by a directory and file pair with no function stab: its
 // lines are absolute, and an included file switches the file part way.
-// The unit's index entry takes the file in force when the unit closes.
+// The unit's index entry takes the file in force when the unit closes,
+// be it at an empty source-file stab, at the next unit or at the end.
 TEST_F(StabsTest, AUnitWithoutFunctionsTakesTheFileInForceAtItsEnd) {
   // One entry is 4 + 1 + 1 + 2 + 4 = 12 bytes, the entry size given for .stab below.
   auto stab = [](uint32_t strx, unsigned type, unsigned desc, uint32_t value) {
     zt::elf32_builder b;
     return b.u32(strx) + std::string(1, static_cast<char>(type)) + std::string(1, '\0') + b.u16(desc) + b.u32(value);
   };
-  // The length is explicit because the table contains NULs. It places "/src/" at 1, "unit.c" at 7
-  // and "inc.h" at 14, the offsets used in the stabs.
-  const std::string strings("\0/src/\0unit.c\0inc.h\0", 20);
+  // The length is explicit because the table contains NULs. It places "/src/" at 1, "unit.c" at 7,
+  // "inc.h" at 14 and "next.c" at 20, the offsets used in the stabs.
+  const std::string strings("\0/src/\0unit.c\0inc.h\0next.c\0", 27);
   const std::string body = stab(1, 0x64, 0, 0x100) + stab(7, 0x64, 0, 0x100) + stab(0, 0x44, 5, 0x100) +
                            stab(14, 0x84, 0, 0x108) + stab(0, 0x44, 7, 0x108);
+  const std::string next = stab(1, 0x64, 0, 0x110) + stab(20, 0x64, 0, 0x110) + stab(0, 0x44, 9, 0x110) +
+                           stab(0, 0x64, 0, 0x120);
+  // The first byte of each line, one inside it and its last byte.
+  const std::vector<stab_query> unit = {
+      {0x0, {true, true, "/src/inc.h", "", 5}}, {0x4, {true, true, "/src/inc.h", "", 5}},
+      {0x7, {true, true, "/src/inc.h", "", 5}}, {0x8, {true, true, "/src/inc.h", "", 7}},
+      {0xc, {true, true, "/src/inc.h", "", 7}}, {0xf, {true, true, "/src/inc.h", "", 7}},
+  };
+  std::vector<stab_query> both_units = unit;
+  both_units.push_back({0x10, {true, true, "/src/next.c", "", 9}});
+  both_units.push_back({0x1f, {true, true, "/src/next.c", "", 9}});
   const struct {
     const char *what;
     std::string stabs;
+    std::vector<stab_query> queries;
   } cases[] = {
-      {"closed by an empty source-file stab", body + stab(0, 0x64, 0, 0x110)},
-      {"closed by the end of the stabs", body},
+      {"closed by an empty source-file stab", body + stab(0, 0x64, 0, 0x110), unit},
+      {"closed by the end of the stabs", body, unit},
+      {"closed by the next unit", body + next, both_units},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     zt::elf32_builder b(false, 2);
-    b.add(".text", 1, 0x6, std::string(0x10, '\0'), 0, 0, 4, 0, 0x100);
+    b.add(".text", 1, 0x6, std::string(0x20, '\0'), 0, 0, 4, 0, 0x100);
     b.add(".stab", 1, 0, c.stabs, 0, 0, 4, 12);
     b.add(".stabstr", 3, 0, strings);
     zaf_file *file = open_image(b.build());
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ask(file, ".text", 0), (stab_answer{true, true, "/src/inc.h", "", 5}));
-    EXPECT_EQ(ask(file, ".text", 0xc), (stab_answer{true, true, "/src/inc.h", "", 7}));
+    expect_answers(file, ".text", c.queries);
   }
 }
 
